Each test of the peer-connection stack puts one data channel on a connection, so nothing checks that channels sharing a connection stay separate. Please cover connections with several channels. Channels made by both ends should carry their own messages at the same time without mixing, and a channel made on a live connection should open without another negotiation. Closing one channel should leave the others working, closing the connection should end all of its channels, and a held-back channel should not use up another's send buffer. The existing checks must stay as strict as they are.

The shared setup helper, openChannel, creates one channel labelled "chat", negotiates, waits for the opener's onOpen and the other end's announcement, and takes both streams. Everything built on it therefore works with a single stream pair. A connection keeps a table of channels and gives each its own stream, so the code that tells channels apart is exactly what a single-channel test cannot exercise.

The helper cannot simply be called twice on the same Pair. It takes other.announced.front(), which is always the first channel that the other end was told about. A second call would pick up the old channel again as remote, and its takeStream would throw, because a channel gives up its stream once. The helper also runs pair.negotiate every time, although a channel made on a live connection is announced in band and needs no new description.

I therefore want a helper that takes a list of channels, each with a label and the end that makes it, and returns an Opened for each in the same order. openChannel stays as a thin call for one "chat" channel, so its callers keep their code and get the same result. The alternative is to write the multi-channel setup inside each new test, but that would repeat the waiting and locking several times.

The announced channel has to be found by label and not by position. Announcements travel on different streams, and I do not want the tests to depend on the order in which they reach the other end. The lookup still runs under the Side's mutex, because the list is filled from callbacks. This does not loosen the single-channel case: if the label were damaged on the way, the lookup would find nothing, the wait would fail and remote would stay null.

For negotiation, I use pair.a's localDescription as the test for a fresh pair: it is empty until the first offer is made. If it is empty, the helper negotiates after creating the channels, as openChannel does today. If it is set, the helper only creates the channels and waits. This avoids a flag that a caller could set wrongly.

The open flags need some care. Today the callback holds a reference to a local atomic, which works for one channel. With a list, I give each channel a shared flag that its callback owns, so the flags need no stable address in a container and a late callback never touches a finished stack frame. The callbacks are still registered before negotiation, so the tests keep exercising a callback that is set before the channel opens.

transferBothWays also needs a change before it can run on several channels at once. It uses fixed seeds, 1000 one way and 5000000 the other. If two channels ran it together, message 0 of both would be pattern(61440, 1000), and a message delivered on the wrong channel would still match. The receiver would report success for exactly the fault I want to catch.

I make the first seed a parameter with 1000 as its default, and derive the other direction by adding 4999000, which gives 5000000 as before. The four-channel test passes 1000 + i * 1000000, so the channels start at 1000, 1001000, 2001000 and 3001000 one way, and at 5000000 up to 8000000 the other way. Each direction sends 8 MiB, which is 136 full messages and one of 32 KiB, so the seed ranges stay far apart. The failure texts also name the channel, since four transfers report together.

The first new test makes two channels on each end before the first negotiation. Both ends choosing streams at the same time is the case in which a clash would show. The test also checks that each end has exactly two announcements, so neither end is told of its own channels. A second test adds one channel from each end to a live connection, and checks that the recorded signaling changes stay at two per end while all three channels carry data.

For closing a single channel, I put it between two others and leave one message unread on each channel at the moment of the close. The other end of the closed channel must read its one message and then reach End, and the closer's own reads must end as well. The two remaining channels must still hold their unread message and then complete a transfer both ways. The message on the closing channel is written by the closer itself, because the promise about messages before a close covers only what the closing end has sent.

Closing the whole connection needs its own multi-channel case. A connection that ended only its first channel would leave a reader on the second one waiting forever. I read every stream at both ends until End within the same one-second bound that the single-channel close uses, and expect no messages, since none were written. Running it with either end closing covers channels that the closer made and channels that were announced to it.

Flow control is where expectations need the most care. Each channel has its own send queue limit, but pausing for a full inbox stops reading for the whole connection. It would be wrong to expect a second channel to deliver while the first one is stalled. What does follow is that the second channel's write is accepted, that its bufferedAmount is at most the 3000 bytes written to it, and that the message arrives once the stalled channel has been read.

That test needs the loop that writes until a deadline is missed, which StalledReaderHoldsTheWriterBackWithoutLoss holds inline. I move the loop into a small helper that returns the number of accepted messages and sets blocked. The bound of 2000 messages and the 500 ms deadline stay the same, and so does the assertion on blocked in the existing test. If the eleventh write is the first to time out, written is 10 both before and after.

All of this rests on promises that the stack's interface already makes, so I expect the new tests to pass without any change to the stack. The four-channel transfer uses sixteen sending and receiving threads plus one per channel. It moves 64 MiB in total, well below the 200 MiB of the role tests, so the 20-second write deadline should be ample.

@@ -1,10 +1,12 @@
 /*
- * End-to-end tests of the peer-connection stack over a Pair of connected ends. openChannel creates
- * a channel on one end and runs pair.negotiate. It then waits for the opener's onOpen and for the
- * other end's announcement, and takes each end's MessageStream so the tests can write and read
- * whole messages. Payloads come from pattern, a seeded generator, so a reader rebuilds what it
+ * End-to-end tests of the peer-connection stack over a Pair of connected ends. openChannels creates
+ * channels on either end and runs pair.negotiate if the pair has not negotiated yet. It then waits
+ * for each opener's onOpen and for the other end's announcement, and takes each end's MessageStream
+ * so the tests can write and read whole messages; openChannel does this for a single channel.
+ * Payloads come from pattern, a seeded generator, so a reader rebuilds what it
  * expects from the same size and seed instead of sharing the writer's buffers. The tests cover
- * both DTLS roles, either end opening the channel, closing a channel or a whole connection,
+ * both DTLS roles, either end opening the channel, several channels on one connection, closing a
+ * channel or a whole connection,
  * fingerprint mismatch, prepared certificates, trickled candidates alone, flow control, oversized
  * reads and signaling states.
  */
@@ -44,41 +46,64 @@
   std::shared_ptr<MessageStream> localStream, remoteStream;
 };
 
-// The opening side's channel is `local`, the other side's announced one `remote`.
+// A channel to make: its label, and whether the answerer makes it instead of the offerer.
+struct Wanted {
+  std::string label;
+  bool answererOpens;
+};
+
+// The channel announced to `side` under `label`, or null while there is none. The list is filled
+// from that end's callbacks, so it is read under the mutex.
+std::shared_ptr<DataChannel> announcedAs(Side& side, const std::string& label) {
+  std::lock_guard lock(side.mutex);
+  for (auto& dc : side.announced)
+    if (dc->label() == label) return dc;
+  return nullptr;
+}
+
+// Makes the channels of `wanted`, whose labels must differ, and returns them in the same order. In
+// each, the opening side's channel is `local`, the other side's announced one `remote`.
+std::vector<Opened> openChannels(Pair& pair, const std::vector<Wanted>& wanted) {
+  std::vector<Opened> all;
+  // Each onOpen sets a flag of its own that waitFor polls.
+  std::vector<std::shared_ptr<std::atomic<bool>>> open;
+  for (auto& w : wanted) {
+    Opened o;
+    o.local = (w.answererOpens ? pair.b : pair.a).pc->createDataChannel(w.label);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    o.local->onOpen([flag] { *flag = true; });
+    open.push_back(flag);
+    all.push_back(o);
+  }
+  // On a fresh pair the channels exist before negotiate, so the first negotiation carries them. A
+  // pair that has negotiated already must open them on the connection it has.
+  if (!pair.a.pc->localDescription()) pair.negotiate();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("channel " + wanted[i].label);
+    auto& o = all[i];
+    auto& other = wanted[i].answererOpens ? pair.a : pair.b;
+    EXPECT_TRUE(waitFor([&] { return open[i]->load(); })) << "the channel never opened at the end that made it";
+    EXPECT_TRUE(waitFor([&] {
+      o.remote = announcedAs(other, wanted[i].label);
+      return o.remote != nullptr;
+    })) << "the other end never saw the channel";
+    // With no announced channel there is nothing to wait on, so the caller gets null streams and
+    // its ASSERT stops the test.
+    if (!o.remote) continue;
+    auto remoteOpen = std::make_shared<std::atomic<bool>>(false);
+    o.remote->onOpen([remoteOpen] { *remoteOpen = true; });
+    EXPECT_TRUE(waitFor([&] { return remoteOpen->load(); }));
+    // Each channel's stream can be taken only once (StackApi shows that a second call throws), so
+    // tests use the ones held in Opened.
+    o.localStream = o.local->takeStream();
+    o.remoteStream = o.remote->takeStream();
+  }
+  return all;
+}
+
+// One channel labelled "chat", made by the offerer or, with answererOpens, by the answerer.
 Opened openChannel(Pair& pair, bool answererOpens = false) {
-  Opened o;
-  // With answererOpens the channel is made on pair.b, and pair.a becomes the end that must see it
-  // announced.
-  auto& opener = answererOpens ? pair.b : pair.a;
-  auto& other = answererOpens ? pair.a : pair.b;
-  o.local = opener.pc->createDataChannel("chat");
-  std::atomic<bool> open{false};
-  o.local->onOpen([&] { open = true; });
-  // The channel exists before negotiate, so it is carried by the first negotiation. Its onOpen
-  // sets a flag that waitFor polls.
-  pair.negotiate();
-  EXPECT_TRUE(waitFor([&] { return open.load(); })) << "the offerer's channel never opened";
-  // The announced list is filled from the other end's callbacks, so it is read under other.mutex,
-  // both while waiting and when taking the first entry.
-  EXPECT_TRUE(waitFor([&] {
-    std::lock_guard lock(other.mutex);
-    return !other.announced.empty();
-  })) << "the other end never saw the channel";
-  {
-    std::lock_guard lock(other.mutex);
-    if (!other.announced.empty()) o.remote = other.announced.front();
-  }
-  // With no announced channel there is nothing to wait on, so the caller gets null streams and its
-  // ASSERT stops the test.
-  if (!o.remote) return o;
-  std::atomic<bool> remoteOpen{false};
-  o.remote->onOpen([&] { remoteOpen = true; });
-  EXPECT_TRUE(waitFor([&] { return remoteOpen.load(); }));
-  // Each channel's stream can be taken only once (StackApi shows that a second call throws), so
-  // tests use the ones held in Opened.
-  o.localStream = o.local->takeStream();
-  o.remoteStream = o.remote->takeStream();
-  return o;
+  return openChannels(pair, {{"chat", answererOpens}}).front();
 }
 
 }  // namespace
@@ -114,8 +139,10 @@
 namespace {
 
 // Sends `total` bytes in 60 KiB messages from one stream while the other
-// reads them, both ways at once, and checks every byte.
-void transferBothWays(Opened& o, std::size_t total) {
+// reads them, both ways at once, and checks every byte. Transfers that run
+// at the same time need first seeds far apart, or a message that reached the
+// wrong channel could pass for the right one.
+void transferBothWays(Opened& o, std::size_t total, std::uint32_t firstSeed = 1000) {
   // 60 KiB stays below the 64 KiB read buffer, so every message fits in one read. The last message
   // is what is left: 100 MiB is 1706 full messages and one of 40 KiB.
   constexpr std::size_t kChunk = 60 * 1024;
@@ -151,19 +178,21 @@
       got += r.size;
     }
   };
-  // Each direction has its own sender and receiver. The seeds 1000 and 5000000 are far enough
-  // apart that the two directions never use the same pattern at this message count.
+  // Each direction has its own sender and receiver. The way back starts 4999000 seeds later (1000
+  // and 5000000 by default), far enough that the two directions never use the same pattern at
+  // these message counts.
+  const std::uint32_t backSeed = firstSeed + 4999000;
   std::atomic<bool> ok1{true}, ok2{true}, ok3{true}, ok4{true};
-  std::thread t1(sender, o.localStream, 1000, std::ref(ok1));
-  std::thread t2(receiver, o.remoteStream, 1000, std::ref(ok2));
-  std::thread t3(sender, o.remoteStream, 5000000, std::ref(ok3));
-  std::thread t4(receiver, o.localStream, 5000000, std::ref(ok4));
+  std::thread t1(sender, o.localStream, firstSeed, std::ref(ok1));
+  std::thread t2(receiver, o.remoteStream, firstSeed, std::ref(ok2));
+  std::thread t3(sender, o.remoteStream, backSeed, std::ref(ok3));
+  std::thread t4(receiver, o.localStream, backSeed, std::ref(ok4));
   t1.join();
   t2.join();
   t3.join();
   t4.join();
-  EXPECT_TRUE(ok1 && ok3) << "a write timed out";
-  EXPECT_TRUE(ok2 && ok4) << "a message arrived damaged, merged or out of order";
+  EXPECT_TRUE(ok1 && ok3) << "a write timed out on " << o.local->label();
+  EXPECT_TRUE(ok2 && ok4) << "a message arrived damaged, merged or out of order on " << o.local->label();
 }
 
 }  // namespace
@@ -212,6 +241,46 @@
                          ::testing::Values(RoleCase{"OffererServer", false, false},
                                            RoleCase{"OffererClient", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Channels made by both ends before the first negotiation share one connection, and all carry
+// their own messages at the same time.
+TEST(StackChannels, SeveralChannelsCarryTheirOwnMessagesAtOnce) {
+  Pair pair;
+  auto all = openChannels(pair, {{"a-one", false}, {"b-one", true}, {"a-two", false}, {"b-two", true}});
+  for (auto& o : all) ASSERT_TRUE(o.localStream && o.remoteStream);
+  // Each end is told of the two channels the other end made, and of none of its own.
+  auto announced = [](Side& s) {
+    std::lock_guard lock(s.mutex);
+    return s.announced.size();
+  };
+  EXPECT_EQ(announced(pair.a), 2u);
+  EXPECT_EQ(announced(pair.b), 2u);
+  // Every channel has its own range of seeds, so a message on the wrong channel is a mismatch.
+  std::vector<std::thread> transfers;
+  for (std::uint32_t i = 0; i < all.size(); ++i)
+    transfers.emplace_back([&all, i] { transferBothWays(all[i], 8u * 1024 * 1024, 1000 + i * 1000000); });
+  for (auto& t : transfers) t.join();
+}
+
+// A channel made on a connection that is already up opens without another negotiation, whichever
+// end makes it, and the first channel goes on beside it.
+TEST(StackChannels, ChannelsMadeOnALiveConnectionNeedNoNegotiation) {
+  Pair pair;
+  auto first = openChannel(pair);
+  ASSERT_TRUE(first.localStream && first.remoteStream);
+  auto changes = [](Side& s) {
+    std::lock_guard lock(s.mutex);
+    return s.signaling.size();
+  };
+  // The first negotiation gives two signaling changes at each end; there must be no more.
+  EXPECT_TRUE(waitFor([&] { return changes(pair.a) == 2 && changes(pair.b) == 2; }));
+  auto late = openChannels(pair, {{"late-a", false}, {"late-b", true}});
+  for (auto& o : late) ASSERT_TRUE(o.localStream && o.remoteStream);
+  transferBothWays(first, 1024 * 1024);
+  for (auto& o : late) transferBothWays(o, 1024 * 1024);
+  EXPECT_EQ(changes(pair.a), 2u);
+  EXPECT_EQ(changes(pair.b), 2u);
+}
 
 namespace {
 
@@ -291,6 +360,37 @@
   }
 }
 
+// Closing one of several channels ends that one at both ends. The others keep
+// the message they have not read yet and go on carrying new ones.
+TEST(StackClose, ClosingOneChannelLeavesTheOthersOpen) {
+  for (bool closerIsOpener : {true, false}) {
+    SCOPED_TRACE(closerIsOpener ? "opener closes" : "announced end closes");
+    Pair pair;
+    auto all = openChannels(pair, {{"before", false}, {"closing", false}, {"after", true}});
+    for (auto& o : all) ASSERT_TRUE(o.localStream && o.remoteStream);
+    auto closer = closerIsOpener ? all[1].local : all[1].remote;
+    auto closerStream = closerIsOpener ? all[1].localStream : all[1].remoteStream;
+    auto otherStream = closerIsOpener ? all[1].remoteStream : all[1].localStream;
+    // One message is unread on every channel when the middle one closes.
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    ASSERT_TRUE(closerStream->write(pattern(2000, 1), deadline));
+    for (auto i : {0u, 2u}) ASSERT_TRUE(all[i].localStream->write(pattern(2000, i), deadline));
+    closer->close();
+    std::size_t messages = 0, none = 0;
+    EXPECT_LT(readUntilEnd(otherStream, messages).count(), 1000);
+    EXPECT_EQ(messages, 1u);
+    EXPECT_LT(readUntilEnd(closerStream, none).count(), 1000);
+    std::vector<std::uint8_t> buf(65536);
+    for (auto i : {0u, 2u}) {
+      auto expect = pattern(2000, i);
+      auto r = all[i].remoteStream->read(buf);
+      ASSERT_EQ(r.size, expect.size()) << "channel " << all[i].local->label();
+      EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buf.begin()));
+      transferBothWays(all[i], 1024 * 1024);
+    }
+  }
+}
+
 // Closing a peer connection ends the other end's channel and connection at
 // once (ABORT, then close_notify), not after a consent timeout.
 TEST(StackClose, PeerConnectionCloseIsSeenPromptly) {
@@ -321,6 +421,26 @@
     EXPECT_THROW(closerStream->write(pattern(10, 1), Clock::now() + std::chrono::seconds(1)), Error);
     EXPECT_THROW(closer.pc->createDataChannel("late"), Error);
     EXPECT_NO_THROW(closer.pc->close());  // idempotent
+  }
+}
+
+// Closing a peer connection ends every channel on it, at both ends and
+// whichever end made the channel.
+TEST(StackClose, PeerConnectionCloseEndsEveryChannel) {
+  for (bool offererCloses : {true, false}) {
+    SCOPED_TRACE(offererCloses ? "offerer closes" : "answerer closes");
+    Pair pair;
+    auto all = openChannels(pair, {{"a-one", false}, {"a-two", false}, {"b-one", true}});
+    for (auto& o : all) ASSERT_TRUE(o.localStream && o.remoteStream);
+    (offererCloses ? pair.a : pair.b).pc->close();
+    for (auto& o : all) {
+      SCOPED_TRACE("channel " + o.local->label());
+      for (auto& s : {o.localStream, o.remoteStream}) {
+        std::size_t messages = 0;
+        EXPECT_LT(readUntilEnd(s, messages).count(), 1000);
+        EXPECT_EQ(messages, 0u);
+      }
+    }
   }
 }
 
@@ -438,25 +558,33 @@
   EXPECT_EQ(desc->type, "offer");
 }
 
+namespace {
+
+// Writes messages of `size` bytes, message i from seed i, with a 500 ms deadline each while nothing
+// reads. The first write to miss its deadline sets `blocked`. Returns the number accepted.
+std::uint32_t writeUntilHeldBack(const std::shared_ptr<MessageStream>& s, std::size_t size, bool& blocked) {
+  std::uint32_t written = 0;
+  while (written < 2000) {  // 117 MiB of 60 KiB messages: far beyond every buffer on the way
+    if (!s->write(pattern(size, written), Clock::now() + std::chrono::milliseconds(500))) {
+      blocked = true;
+      break;
+    }
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
+
 // A reader that stops reading holds the writer back through SCTP flow
 // control (the write misses its deadline) and loses nothing.
 TEST(StackFlow, StalledReaderHoldsTheWriterBackWithoutLoss) {
   Pair pair;
   auto o = openChannel(pair);
   ASSERT_TRUE(o.localStream && o.remoteStream);
-  // Writes 60 KiB messages with a 500 ms deadline each while nothing reads. The first write to
-  // miss its deadline marks the writer as held back, and written counts the messages accepted,
-  // message i using seed i.
   constexpr std::size_t kChunk = 60 * 1024;
-  std::uint32_t written = 0;
   bool blocked = false;
-  while (written < 2000) {  // 117 MiB: far beyond every buffer on the way
-    if (!o.localStream->write(pattern(kChunk, written), Clock::now() + std::chrono::milliseconds(500))) {
-      blocked = true;
-      break;
-    }
-    ++written;
-  }
+  std::uint32_t written = writeUntilHeldBack(o.localStream, kChunk, blocked);
   ASSERT_TRUE(blocked) << "the writer was never held back";
   // Fewer than 400 accepted messages means under about 23 MiB was taken in before the block.
   EXPECT_LT(written, 400u) << "far more buffered than the limits allow";
@@ -475,6 +603,36 @@
   EXPECT_TRUE(o.localStream->write(pattern(100, 7), Clock::now() + std::chrono::seconds(5)));
   auto r = o.remoteStream->read(buf);
   EXPECT_EQ(r.size, 100u);
+}
+
+// The send buffer is each channel's own: while one channel's writer is held
+// back, another still accepts a message, which arrives once the first is read.
+TEST(StackFlow, HeldBackChannelLeavesAnothersSendBufferFree) {
+  Pair pair;
+  auto all = openChannels(pair, {{"stalled", false}, {"other", false}});
+  for (auto& o : all) ASSERT_TRUE(o.localStream && o.remoteStream);
+  auto& stalled = all[0];
+  auto& other = all[1];
+  constexpr std::size_t kChunk = 60 * 1024;
+  bool blocked = false;
+  std::uint32_t written = writeUntilHeldBack(stalled.localStream, kChunk, blocked);
+  ASSERT_TRUE(blocked) << "the writer was never held back";
+  auto msg = pattern(3000, 9);
+  ASSERT_TRUE(other.localStream->write(msg, Clock::now() + std::chrono::seconds(1)))
+      << "one channel's full buffer held another's writer back";
+  // The other channel counts at most its own message, not what the stalled one has queued.
+  EXPECT_GT(stalled.local->bufferedAmount(), 0u);
+  EXPECT_LE(other.local->bufferedAmount(), msg.size());
+  // The connection as a whole stops taking data for a full inbox, so the stalled channel is read
+  // first.
+  std::vector<std::uint8_t> buf(65536);
+  for (std::uint32_t i = 0; i < written; ++i) {
+    auto expect = pattern(kChunk, i);
+    ASSERT_EQ(stalled.remoteStream->read(buf).size, kChunk);
+    ASSERT_TRUE(std::equal(expect.begin(), expect.end(), buf.begin())) << "message " << i;
+  }
+  ASSERT_EQ(other.remoteStream->read(buf).size, msg.size());
+  EXPECT_TRUE(std::equal(msg.begin(), msg.end(), buf.begin()));
 }
 
 // The low-threshold callback fires as the queue drains past the threshold.
